The theme text drawing test is meant to show that text comes out in its own colour, but it only counts pixels with a strong red channel after drawing white text. A white box painted behind the glyphs, or text in another colour with strong red, satisfies it just as well. The test should fail when the drawn text shows colours that do not belong to the requested theme colour, and when drawing text repaints the background around the glyphs. Labels are drawn over filled surfaces, so such faults would be plainly visible to users.

The text test draws "WWW" and an emoji with theme colour 10, then walks the first 40 columns and 30 rows and counts pixels whose red channel is above 128. More than 20 such pixels count as proof that text was drawn. Theme colour 10 is white, so its three channels are equal, and only one of them is examined. The test name promises that the text is drawn in its colour, yet nothing in the loop compares a pixel with that colour.

The more serious gap concerns the background. A fresh device context has an opaque background mode and a white background colour. If draw_theme_text left those defaults in place, GDI would fill the text cell with white before it drew the glyphs. Each pixel of that cell would then have red 255, so the counter would pass 20 very easily, even though the result is a solid white block in which nobody can read the text. The check that should catch the fault would actually be satisfied by it.

My first step is to draw in theme colour 18, which is RGB(255, 48, 59). Its red channel is as strong as that of white, so the existing count of red pixels above 128 keeps its meaning and its limit of 20. Its green and blue channels are weak, and that gives the test something to detect. Smoothing over a black canvas produces blends between black and the text colour, so no channel should end up noticeably above the same channel of the text colour. I count the pixels that break this rule and expect zero.

Two pixels show the difference. A half-covered edge pixel is roughly (127, 24, 29), which stays within the text colour in every channel and is accepted. A pixel of a white box is (255, 255, 255). The present loop counts it as lit text, because 255 is above 128. The new check rejects it, because green 255 is far above 48 even with an allowance of 16. That allowance is there because smoothing may apply a gamma correction whose rounding could lift a channel slightly, and I do not want the test to depend on such details of the rasteriser.

That check still has a blind spot: on a black canvas, a box painted in black cannot be seen. An upper limit on the number of lit pixels would not help with that, and it would also depend on the font that is installed. A separate case covers it more directly. The canvas is filled with theme colour 11 and the text is drawn in theme colour 11 as well. Blending a colour with itself gives the same colour, so every pixel must still equal the fill, and a box in any other colour shows up as changed pixels.

For example, with the fill at (10, 132, 255), a white or black box gives pixels that differ from the fill, so the count is above zero and the case fails. With only glyphs drawn, the count is zero. This case alone would also pass if nothing were drawn at all, which is why it has to stand beside the test that demands lit pixels. I use plain "WWW" here, since the surrogate pair is already exercised by the other test.

Three counts over an area would mean three nested loops, so I give Canvas a small counting method that takes a rectangle and a predicate and reads each pixel through at. The channel comparison becomes a free function next to it. The opening comment of the file speaks of reading single pixels back, which no longer describes the text checks well, so its wording changes too.

The new expectations rely on draw_theme_text using a transparent background mode. It probably does, since it serves labels that sit on filled surfaces, but that should be confirmed in its implementation. The check that the previous font is selected again after drawing stays as it is, and so does the message for missing text pixels.

@@ -1,5 +1,5 @@
 /*
- * Paints with the GDI helpers into an in-memory bitmap and reads single pixels back, so fills,
+ * Paints with the GDI helpers into an in-memory bitmap and reads its pixels back, so fills,
  * outlines and text are checked by colour without a window. The cache tests need no pixels: they
  * compare the handles given back for equal and different keys, and the cache counts before and
  * after repeated drawing. Tests that draw rounded shapes or look up font families start GDI+
@@ -51,6 +51,15 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // How many pixels of the area satisfy `matches`, which is given each one as COLORREF.
+    template <typename Matches>
+    int count(const RECT& area, Matches matches) const {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (matches(at(x, y))) ++found;
+        return found;
+    }
     // The pixel as COLORREF.
     COLORREF at(int x, int y) const {
         // GDI may batch drawing calls, so they are flushed before the memory is read directly.
@@ -61,6 +70,13 @@
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
 };
+
+// Whether any channel of `pixel` is clearly above the same channel of `limit`. The slack of 16
+// leaves room for rounding in the text smoothing.
+bool brighter_than(COLORREF pixel, COLORREF limit) {
+    return GetRValue(pixel) > GetRValue(limit) + 16 || GetGValue(pixel) > GetGValue(limit) + 16 ||
+           GetBValue(pixel) > GetBValue(limit) + 16;
+}
 
 TEST(GfxCachesWin, EachColourPenAndFontIsMadeOnce) {
     // A literal colour and the theme entry of the same value share one brush.
@@ -121,15 +137,29 @@
     HGDIOBJ before = GetCurrentObject(canvas.dc, OBJ_FONT);
     // The text ends in a four-byte UTF-8 sequence, a character that takes two UTF-16 units, so the
     // drawing also has to get through a surrogate pair.
-    draw_theme_text(canvas.dc, "WWW \xF0\x9F\x98\x80", {0, 0, 120, 30}, 3, 10, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    draw_theme_text(canvas.dc, "WWW \xF0\x9F\x98\x80", {0, 0, 120, 30}, 3, 18, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), before);
     // Smoothed glyph edges are blends, so bright pixels in the first 40 columns are counted
     // instead of comparing exact colours.
-    int lit = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (GetRValue(canvas.at(x, y)) > 128) ++lit;
+    const RECT area{0, 0, 40, 30};
+    const int lit = canvas.count(area, [](COLORREF p) { return GetRValue(p) > 128; });
     EXPECT_GT(lit, 20) << "no text pixels were drawn";
+    // Colour 18 is RGB(255, 48, 59). Its blends with the black canvas stay below it in every
+    // channel, while another text colour or a white box behind the glyphs does not.
+    const COLORREF text = theme_colorref(18);
+    const int stray = canvas.count(area, [&](COLORREF p) { return brighter_than(p, text); });
+    EXPECT_EQ(stray, 0) << "pixels outside the text colour";
+}
+
+TEST(GfxDrawingWin, ThemeTextLeavesTheBackgroundAlone) {
+    // Text in the very colour of the canvas changes no pixel, so any difference comes from a box
+    // painted around the glyphs, whatever its colour.
+    const COLORREF fill = theme_colorref(11);
+    Canvas canvas(120, 30, fill);
+    const RECT all{0, 0, 120, 30};
+    draw_theme_text(canvas.dc, "WWW", all, 3, 11, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const int changed = canvas.count(all, [&](COLORREF p) { return p != fill; });
+    EXPECT_EQ(changed, 0) << "the background was repainted";
 }
 
 // Every face the program names must resolve to an installed family, as GDI+
